The cross-check of the CLF and CTF files we write covers the variants unevenly. The half-float variant is tried with a cube only, and 12-bit codes are tried only with curves over [0, 1]. The checks also compare colours alone, so a LUT read back at another size could pass. Please cover half-float curves, and 12-bit cubes and curves including domains other than [0, 1]. Please also confirm that the LUT read back keeps its kind, size and bounds, and that outputs outside [0, 1] are clamped in 12-bit files. Existing checks must stay as strict as they are.

The table of cases for files we write is lopsided. The "16f" variant appears once, with a cube over [0, 2]. The "Integer" variant also appears once, with 256-entry curves over [0, 1]. A mistake in how a cube is scaled to 12-bit codes, or in how half-float curves are written, would therefore get past this table.

The domain matters as much as the kind. LUTFormatterCLF puts a clamping Range in front of the table when the input domain is not [0, 1]. The only 12-bit case is over [0, 1], so the combination of that Range and an integer array is never tried here. It is a natural place for a scaling error, because the Range and the array may each state their own bit depths.

The second weakness is what happens after the file is read back. The loop asserts that ours is not null and then compares colours: OpenColorIO against conformed, and OpenColorIO against ours. Interpolation is piecewise linear, so curves read back with 511 entries instead of 256 can describe exactly the same mapping and pass both comparisons. I want the loop to check archiveKind, size and both input bounds against conformed as well. The bounds get a margin of 1e-12, since a domain stated in integer codes would come back through a division. The kind and size are compared exactly.

For the table I add four cases: half-float curves over [-0.125, 2], a 12-bit cube over [0, 1], a 12-bit cube over [-0.25, 1.5], and 12-bit curves over [-0.125, 2]. I considered crossing every LUT with every variant in nested loops. That would force one tolerance per variant, and the present 12-bit curves are held to half a code plus 1e-6, which I do not want to widen. Explicit rows leave that number alone and keep each trace readable.

The tolerances need some care. Half a 12-bit code is 0.5 / 4095, about 1.221e-4. A domain of its own adds a Range that OpenColorIO computes in single precision, so the new 12-bit cases get that half code plus kTolerance, about 1.321e-4. For the half-float curves I reuse 2e-3. Between 2 and 4 neighbouring half floats are about 0.00195 apart, so rounding costs at most about 0.00098, and even between 4 and 8 it stays just under 2e-3.

The clamping needs a test of its own. The table compares OpenColorIO with conformed, which is what conformance produced, so if conformance clamped wrongly then both sides would be wrong together. The formatter interface says that integer outputs are clamped to [0, 1] because such a file cannot hold anything else. To pin that down, the expected values must come from somewhere other than conformed.

An identity LUT over a wider domain gives me that. Its output at each node is the input itself, so the expected colour in a 12-bit file is simply input.clamped01(). I use a 9-point cube over [-0.25, 1.5] and 257-entry curves over [-0.125, 2], whose nodes are exact in single precision. The comparison has to stay on the nodes: between a clamped node and an unclamped one, interpolating clamped samples is not the same as clamping the interpolated value. nodesOf already produces those inputs, so the new test belongs after it.

Take the cube's first axis. Index 0 stands for -0.25 and must come out as 0, and index 7 stands for 1.28125 and must come out as 1. Index 2 stands for 0.1875, which is 767.8125 codes. It is stored as 768 and read as about 0.187546, roughly 4.6e-5 away and well inside the tolerance. With the present table no node outside [0, 1] reaches a 12-bit file, because its single case starts at 0 and ends at 1. The new test also checks that our own reading has a minimum of 0 and a maximum of 1, so both readers are held to the clamp.

The 12-bit options are now needed in several places, so I put them in one small function beside kTolerance, and the existing curves row uses it with the same two values. The tolerance for the new rows sits next to it. Each file in the new test gets a numbered name with its own prefix, in line with the "ours" files, so that no path repeats within the test. The opening comment should say that files we write are checked as cubes and curves, in floats and in 12-bit codes.

I keep to 4095 as the integer maximum because the present case already relies on the formatter accepting it. Other depths are probably valid too, but the accepted values would have to be checked against the formatter's option list first. These tests change nothing in the formatter. If one of them failed, it would point to a real disagreement between our writer, our reader and OpenColorIO.

@@ -1,6 +1,7 @@
 // Common LUT Format and CTF files cross-checked against OpenColorIO: files it
 // writes (a cube or curves over another domain, as a Matrix and a table) read
-// here as it evaluates them, files we write evaluate there as we read them,
+// here as it evaluates them, files we write (cubes and curves, in floats and
+// in 12-bit codes) evaluate there as we read them,
 // and a chain made by hand (Range, Matrix, LUT1D, LUT3D, mixed bit depths)
 // evaluates the same both ways.
 #include <filesystem>
@@ -30,6 +31,14 @@
 // Single precision in OpenColorIO and in the files' numbers, on outputs of a
 // few units.
 constexpr double kTolerance = 1e-5;
+
+// Half a 12-bit code, on top of single precision.
+constexpr double kTwelveBitTolerance = 0.5 / 4095 + kTolerance;
+
+// The options of a file whose outputs are 12-bit codes.
+Dictionary twelveBitCodes() {
+    return {{"fileTypeVariant", "Integer"}, {"integerMaxOutput", 4095}};
+}
 
 // Every LUT in these checks is sampled from this one function, so each side is checked against the
 // same values.
@@ -153,10 +162,14 @@
         {"cube over [0, 1]", cubeFrom(17, 0, 1, grade), float32, kTolerance},
         {"curves over [-0.125, 2]", curvesFrom(1024, -0.125, 2), float32, kTolerance},
         {"cube in half floats", cubeFrom(9, 0, 2, grade), {{"fileTypeVariant", "16f"}}, 2e-3},
-        {"curves in 12-bit codes",
-         curvesFrom(256, 0, 1),
-         {{"fileTypeVariant", "Integer"}, {"integerMaxOutput", 4095}},
-         1.0 / 4095 / 2 + 1e-6},
+        {"curves in half floats", curvesFrom(1024, -0.125, 2), {{"fileTypeVariant", "16f"}}, 2e-3},
+        {"curves in 12-bit codes", curvesFrom(256, 0, 1), twelveBitCodes(), 1.0 / 4095 / 2 + 1e-6},
+        {"cube in 12-bit codes", cubeFrom(9, 0, 1, grade), twelveBitCodes(), kTwelveBitTolerance},
+        // Another domain puts a Range ahead of the codes.
+        {"cube over [-0.25, 1.5] in 12-bit codes", cubeFrom(9, -0.25, 1.5, grade), twelveBitCodes(),
+         kTwelveBitTolerance},
+        {"curves over [-0.125, 2] in 12-bit codes", curvesFrom(1024, -0.125, 2), twelveBitCodes(),
+         kTwelveBitTolerance},
     };
     int fileNumber = 0;
     for (const char* formatterID : {"clf", "ctf"})
@@ -172,6 +185,11 @@
                                         formatter.dataFromLUT(*conformed, options));
             const LUTPtr ours = readOrFail(path);
             ASSERT_NE(ours, nullptr);
+            // The same mapping at another size would pass the comparisons of colours below.
+            EXPECT_EQ(ours->archiveKind(), conformed->archiveKind());
+            EXPECT_EQ(ours->size(), conformed->size());
+            EXPECT_NEAR(ours->inputLowerBound(), conformed->inputLowerBound(), 1e-12);
+            EXPECT_NEAR(ours->inputUpperBound(), conformed->inputUpperBound(), 1e-12);
             // What we read is what we wrote, and OpenColorIO agrees.
             expectOCIOReadsAs(
                 path, samplesAround(ours->inputLowerBound(), ours->inputUpperBound()),
@@ -362,6 +380,31 @@
     return nodes;
 }
 
+// Integer codes hold nothing outside [0, 1]. The identity over a wider domain
+// leaves that range, so at its nodes such a file gives the clamped input.
+TEST_F(CLFOCIOCrossCheck, TwelveBitFilesHoldOutputsClampedToUnitRange) {
+    const LUTPtr identities[] = {LUT3D::LUTIdentityOfSize(9, -0.25, 1.5),
+                                 LUT1D::LUTIdentityOfSize(257, -0.125, 2)};
+    int fileNumber = 0;
+    for (const char* formatterID : {"clf", "ctf"})
+        for (const LUTPtr& identity : identities) {
+            SCOPED_TRACE(identity->archiveKind() + " as " + formatterID);
+            const LUTFormatter& formatter = *LUTFormatter::LUTFormatterWithID(formatterID);
+            const Dictionary options{{formatterID, twelveBitCodes()}};
+            const LUTPtr conformed = identity->LUTByConformingLUTWithOptions(options);
+            const fs::path path = write("clamped" + std::to_string(fileNumber++) + "." + formatterID,
+                                        formatter.dataFromLUT(*conformed, options));
+            // Only at the nodes: between them, interpolating clamped samples is not clamping.
+            expectOCIOReadsAs(
+                path, nodesOf(*identity), [](const LUTColor& input) { return input.clamped01(); },
+                kTwelveBitTolerance);
+            const LUTPtr ours = readOrFail(path);
+            ASSERT_NE(ours, nullptr);
+            EXPECT_NEAR(ours->minimumOutputValue(), 0, kTolerance);
+            EXPECT_NEAR(ours->maximumOutputValue(), 1, kTolerance);
+        }
+}
+
 // Every sample file we read holds, at each of its samples, what OpenColorIO
 // makes of the file's whole chain there.
 TEST(CLFOCIOSamples, SampleFilesHoldWhatOpenColorIOEvaluates) {
